The two process registries, machine-wide and service, are each described in more than one place. The settings file and its access mode are paired once in the accessor and again in PrepareMachineFiles, and both accessor/setter pairs repeat the same locking and lazy-build code. If one copy changes and the other does not, a file gets prepared with one mode and rewritten with another. Restructure this so that each registry's file and mode are stated once, and so that building, installing and preparing share one implementation. Behaviour must stay the same for callers, including null returning to the platform's registry.

Registry() and ServiceRegistry() have the same body. Each takes g_registryGuard, checks its own global shared_ptr, builds the platform's registry when the pointer is null, and returns a reference to the object. SetRegistry and SetServiceRegistry are likewise the same two statements applied to different globals. The only real differences between the two registries are the function that names the settings file and the access mode, which is 0644 for the machine file and 0600 for the service file.

Those two facts are what the present structure repeats. Registry() passes MachineRegistryFile() and kMachineFileMode to PlatformRegistry, and PrepareMachineFiles passes the same pair to a CFileRegistry of its own. The service pair is also written twice, in ServiceRegistry() and in PrepareMachineFiles. The constants give each mode a single value, but nothing ties a mode to its file, so every call site has to match them correctly by hand.

The pairing matters because CFileRegistry uses the mode in two situations. According to its header, it creates and replaces the file with the one mode it was given, and Prepare() gives an existing file that this process owns that same mode. If the registry and the preparation step disagreed, the file would switch modes depending on which of them touched it last. The code is consistent today, so this is a maintenance weakness and not a wrong result.

The platform decision is also made twice. PlatformRegistry tests for PlatformKind::Sim to choose the simulated hive, and PrepareMachineFiles tests for it again to return true early. Both tests answer the same question, namely whether this registry has a file at all, so they belong next to the file and mode they depend on.

I therefore want one small class, CRegistrySlot, in the anonymous namespace. It holds the function that names the file, the mode, and the backend in use. It has three public operations: Get, which returns the backend and builds the platform's when there is none; Install, which replaces the backend; and Prepare, which sets up the file. Two globals, g_machineRegistry and g_serviceRegistry, each state their file and mode in a single definition, and the public functions become thin calls to them.

A smaller alternative is a helper that takes a reference to a shared_ptr plus a file and a mode, called from both accessors. It would remove the repeated locking, but the accessors would still have to pass the pair and so would PrepareMachineFiles, so the central duplication would survive. A table indexed by an enum would also work, but it is heavier than two named objects. The class keeps the data and the code that uses it together, and it needs no change to any declaration in the headers.

The slot stores a function pointer and not a QString path. The slots are globals, and a stored path would have to be computed during static initialization, before a test or a program start-up routine has had a chance to set the root. Today MachineRegistryFile() is called only when a registry is built or a file is prepared, and calling m_file() inside Build and Prepare keeps that timing. It also means that a registry rebuilt after SetRegistry(nullptr) asks for the path again, as it does now.

Static initialization needs some care for another reason. The present globals are a mutex and two empty shared_ptr objects, all of which are constant-initialized, so they are usable even if another file's global initializer calls Registry(). A class with an ordinary constructor might lose that guarantee. I declare the constructor constexpr; its arguments are a function address and an integer, and the shared_ptr member has a constexpr default constructor, so the slots are constant-initialized as well.

I keep the single mutex instead of giving each slot its own. Separate mutexes would look tidier, but on the simulated platform both slots call sim::SimRegistry(), and today those two calls can never overlap. That function is probably safe to call concurrently, but this restructuring should not depend on it. With g_registryGuard shared, the serialization is exactly what it was, and the guarded member carries the same comment that the globals carried.

Consider the first call to Registry() on Linux. Today g_registry is null, so PlatformRegistry receives MachineRegistryFile() and 0644 and returns a CFileRegistry, which is stored and returned. With the slot, Get finds m_registry null, Build checks the platform, calls m_file(), which is MachineRegistryFile, and passes m_mode, which is 0644. A second call returns the same object in both versions. After SetRegistry(nullptr), the pointer is null again and the next call builds a new CFileRegistry, again in both versions.

PrepareMachineFiles has one property that must not be lost: a failure on the machine file does not skip the service file. Suppose the machine file cannot be set up and the service file can. Today machineOk is false, service.Prepare() still runs and gives true, and the function returns false. I keep the two results in separate variables before combining them, so the slots give the same sequence and the same false. Writing the two calls directly around the && operator would stop after the first failure, so the comment explaining this stays.

Prepare on a slot deliberately builds its own temporary CFileRegistry and does not look at the installed backend. The present function does the same with its local machine and service objects, which means that a registry installed by a test has no influence on file preparation. Prepare therefore takes no lock either, since it reads only the file function and the mode, which never change after construction. On the simulated platform each slot returns true, so the combined result is true, as the early return gives today.

For callers nothing should be noticeable. The test fixtures install a CSimRegistry through SetRegistry, and the store code chooses between plat::Registry() and plat::ServiceRegistry(); both keep their signatures and their results. The named mode constants disappear, because each value now occurs in just one place, beside the function that names its file, with a comment saying who may read that file. I also include <utility>, since Install and the setters rely on std::move.

The existing tests already exercise the setters, but I would want a few cases to pin this down. One installs a registry, checks that Registry() returns that object, passes null, and checks that a platform registry comes back. Another installs only a service registry and checks that Registry() is unaffected, which guards against the two slots being mixed up. A third runs PrepareMachineFiles on the Linux platform under a relocated root and checks for modes 0644 and 0600, then writes a value through each registry and checks that the modes are unchanged.

@@ -2,7 +2,8 @@
  * Hands out the process's two registries, machine-wide and service, each built lazily under one
  * mutex from the platform's backend unless a setter installed another. On the simulated platform
  * both come from the simulated hive; otherwise each is a file-backed registry over its own
- * settings file with a fixed access mode. Also prepares both files and converts strings to and
+ * settings file with a fixed access mode. CRegistrySlot keeps that file and mode together, for
+ * building the registry and for preparing the file alike. Also converts strings to and
  * from the UTF-16LE bytes registry values hold.
  */
 #include "platform/Registry.h"
@@ -14,60 +15,86 @@
 #include "platform/sim/SimRegistry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// Handed to each file's registry as its fixed access mode: the machine file readable by everyone,
-// the service file by its owner alone.
-constexpr unsigned kMachineFileMode = 0644;
-constexpr unsigned kServiceFileMode = 0600;
+std::mutex g_registryGuard; // shared by both slots
 
-std::mutex g_registryGuard;
-std::shared_ptr<IRegistry> g_registry;        // guarded by g_registryGuard
-std::shared_ptr<IRegistry> g_serviceRegistry; // guarded by g_registryGuard
+// One of the process's two registries: its settings file with the file's fixed access mode, and
+// the backend in use.
+class CRegistrySlot {
+public:
+    // Takes the function that names the file, not the path: the slots are globals, and the path
+    // depends on the root, which is looked up only when the file is needed.
+    constexpr CRegistrySlot(QString (*file)(), unsigned mode) : m_file(file), m_mode(mode) {}
 
-// The platform's registry for one of the two files.
-std::shared_ptr<IRegistry> PlatformRegistry(const QString& file, unsigned mode)
-{
-    if (CurrentPlatform() == PlatformKind::Sim) {
-        return sim::SimRegistry();
+    IRegistry& Get()
+    {
+        std::lock_guard guard(g_registryGuard);
+        // Also null after Install(nullptr), so the next call rebuilds the platform's registry.
+        if (!m_registry) {
+            m_registry = Build();
+        }
+        return *m_registry;
     }
-    return std::make_shared<linux_backend::CFileRegistry>(file, mode);
-}
+
+    void Install(std::shared_ptr<IRegistry> registry)
+    {
+        std::lock_guard guard(g_registryGuard);
+        m_registry = std::move(registry);
+    }
+
+    // Sets up the file, whatever backend is installed; the simulated platform has no file.
+    bool Prepare() const
+    {
+        if (CurrentPlatform() == PlatformKind::Sim) {
+            return true;
+        }
+        return linux_backend::CFileRegistry(m_file(), m_mode).Prepare();
+    }
+
+private:
+    // The platform's registry for this slot.
+    std::shared_ptr<IRegistry> Build() const
+    {
+        if (CurrentPlatform() == PlatformKind::Sim) {
+            return sim::SimRegistry();
+        }
+        return std::make_shared<linux_backend::CFileRegistry>(m_file(), m_mode);
+    }
+
+    QString (*m_file)();
+    unsigned m_mode;
+    std::shared_ptr<IRegistry> m_registry; // guarded by g_registryGuard
+};
+
+// The machine file is readable by everyone, the service file by its owner alone.
+CRegistrySlot g_machineRegistry(&MachineRegistryFile, 0644);
+CRegistrySlot g_serviceRegistry(&ServiceRegistryFile, 0600);
 
 } // namespace
 
 IRegistry& Registry()
 {
-    std::lock_guard guard(g_registryGuard);
-    // Also null after SetRegistry(nullptr), so the next call rebuilds the platform's registry.
-    if (!g_registry) {
-        g_registry = PlatformRegistry(MachineRegistryFile(), kMachineFileMode);
-    }
-    return *g_registry;
+    return g_machineRegistry.Get();
 }
 
 void SetRegistry(std::shared_ptr<IRegistry> registry)
 {
-    std::lock_guard guard(g_registryGuard);
-    g_registry = std::move(registry);
+    g_machineRegistry.Install(std::move(registry));
 }
 
 IRegistry& ServiceRegistry()
 {
-    std::lock_guard guard(g_registryGuard);
-    if (!g_serviceRegistry) {
-        g_serviceRegistry = PlatformRegistry(ServiceRegistryFile(), kServiceFileMode);
-    }
-    return *g_serviceRegistry;
+    return g_serviceRegistry.Get();
 }
 
 void SetServiceRegistry(std::shared_ptr<IRegistry> registry)
 {
-    std::lock_guard guard(g_registryGuard);
-    g_serviceRegistry = std::move(registry);
+    g_serviceRegistry.Install(std::move(registry));
 }
 
 QString MachineRegistryFile()
@@ -82,15 +109,10 @@
 
 bool PrepareMachineFiles()
 {
-    if (CurrentPlatform() == PlatformKind::Sim) {
-        return true;
-    }
-    linux_backend::CFileRegistry machine(MachineRegistryFile(), kMachineFileMode);
-    linux_backend::CFileRegistry service(ServiceRegistryFile(), kServiceFileMode);
     // Both are prepared before the results are combined, so a machine-file failure does not skip
     // the service file.
-    const bool machineOk = machine.Prepare();
-    const bool serviceOk = service.Prepare();
+    const bool machineOk = g_machineRegistry.Prepare();
+    const bool serviceOk = g_serviceRegistry.Prepare();
     return machineOk && serviceOk;
 }
 
